When `VeskObserver_Replay` fails, it cuts the reason for the failure to fit the caller's `problem` buffer by bytes alone. The cut can fall inside a UTF-8 character, for instance in a file name, and the caller gets an invalid string. When the call succeeds, the buffer is not written at all, so it still holds an earlier reason or uninitialised memory.

After either result, `problem` should hold a string that is safe to print. It should be cut only between characters of a UTF-8 reason, and be empty on success. Plain ASCII reasons must be cut exactly as today, and a null or zero-sized buffer must still be accepted.

`VeskObserver_Replay` writes to `problem` in one place, the handler for `std::exception`. It takes `failure.what()` as a `string_view`, copies `reason.substr(0, size - 1)` and appends a zero. Both successful exits, the one for a null `file` and the one after `StartReplay`, return 1 without touching the buffer. So there are two gaps: the cut knows nothing about characters, and a successful call leaves the buffer as it was.

The first gap matters because the C interface promises that its strings are UTF-8 and end with a zero. The reason carries the recording's file name, and a file name may well contain characters outside ASCII. Take the reason "aéb", which is four bytes: `a`, 0xC3, 0xA9, `b`. With `size` 3, the present code copies `a` and 0xC3 and then writes the zero, so the caller gets half of a two-byte character. A program that decodes the string strictly would reject the whole message because of its last byte. With the new lines, the same call gives "a".

The second gap is a matter of convenience and safety for the caller. Suppose a program keeps one buffer, fails to load a recording with `size` 4 and gets "bad" from "bad file". It then starts a good recording with the same buffer. The call returns 1, but the buffer still says "bad". If the buffer was never initialised, it may not even contain a terminating zero. With an empty string on success, the program can show the buffer after any call, and a non-empty string in a buffer with a nonzero `size` means that there is something to report.

The cut itself is simple, because UTF-8 marks every continuation byte with the top bits 10. If the text fits, it is returned whole. Otherwise I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so I step back until the first excluded byte begins a character. That byte always exists, because this path is only taken when the text is longer than the limit. For valid UTF-8 the loop goes back at most three bytes, so a cut reason is at most three bytes shorter than it is today.

I considered marking a shortened reason with an ellipsis, but I decide against it. It would change the result for ASCII text, where "bad file" with `size` 4 gives "bad" and should go on doing so, and it would take space from buffers that are already too small. Repairing malformed input is also out of scope. If the reason is not valid UTF-8 to begin with, the function only avoids cutting before a continuation byte and copies the rest as it stands.

Since three exits now write to the buffer, I put the check for a null pointer or a zero size into one helper next to the copy, instead of repeating the condition. The edge cases stay plain there. A null `problem` or a `size` of 0 means that nothing is written, which is what the handler does now. A `size` of 1 leaves room for the terminating zero alone, so the result is the empty string. On the successful paths I write the empty string after `SetReplay` or `StartReplay` has returned, so a failure still reports its own reason.

The return values do not change, and neither does the way differences reach the sink. The one thing an existing caller could notice on success is that its buffer now begins with a zero. A caller that relied on an old reason surviving a later successful call would lose it, but that seems unlikely, because the interface only describes `problem` for a result of 0. The comment above the function speaks of `size-1` characters, which was only true of ASCII, so it has to speak of bytes and mention the empty string.

The cutting function can be `constexpr`, so I can pin its two main cases with `static_assert`: "bad file" limited to three bytes gives "bad", and `a` followed by a two-byte character gives "a" when limited to two bytes. A runtime test should fill a buffer with text, end the replay with a null `file`, and expect an empty string. It should also fail on a missing recording with a non-ASCII name, at several sizes, and check that each result is valid UTF-8.

@@ -99,6 +99,33 @@
 // The single instance behind VeskObserver_SetSink.
 ProgramsSink TheSink;
 
+// The longest beginning of text that has at most the given number of bytes and does not end inside
+// a UTF-8 character.
+constexpr std::string_view CutBetweenCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // text[end] is the first byte that is left out. Where it is a continuation byte (10xxxxxx), its
+    // character began earlier, and all of that character is left out.
+    std::size_t end = bytes;
+    while (end != 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+static_assert(CutBetweenCharacters("bad file", 3) == "bad");
+// The last character has two bytes, and there is room for one of them.
+static_assert(CutBetweenCharacters("a\xC3\xA9", 2) == "a");
+
+// Writes the reason and a final zero into the caller's buffer of size bytes. Without a buffer
+// nothing is written.
+void SetProblem(std::string_view reason, char* problem, std::size_t size) {
+    if (problem != nullptr && size != 0) {
+        *std::ranges::copy(CutBetweenCharacters(reason, size - 1), problem).out = '\0';
+    }
+}
+
 } // namespace
 
 int32_t VeskObserver_SetSink(VeskObserver_Sink sink, void* context) {
@@ -162,13 +189,15 @@
 }
 
 // A null file ends replay through SetReplay(nullptr). Otherwise differences go to the program's
-// sink, or to Replay::Report when there is none. On failure the reason is cut to size-1 characters
-// and ended with a zero: size 4 and "bad file" give "bad".
+// sink, or to Replay::Report when there is none. On failure the reason is cut to at most size-1
+// bytes, between two UTF-8 characters, and ended with a zero: size 4 and "bad file" give "bad". On
+// success problem becomes the empty string, so that no earlier reason is left in it.
 int32_t VeskObserver_Replay(const char* file, size_t part, VeskObserver_DifferenceSink sink, void* context,
                             char* problem, size_t size) {
     MachineIsChosen();
     if (file == nullptr) {
         SetReplay(nullptr);
+        SetProblem("", problem, size);
         return 1;
     }
     // Captures sink and context by value. The text pointer lasts only through the sink call.
@@ -182,12 +211,10 @@
     };
     try {
         StartReplay(file, part, sink == nullptr ? Replay::Report() : pass);
+        SetProblem("", problem, size);
         return 1;
     } catch (const std::exception& failure) {
-        if (problem != nullptr && size != 0) {
-            const std::string_view reason(failure.what());
-            *std::ranges::copy(reason.substr(0, size - 1), problem).out = '\0';
-        }
+        SetProblem(failure.what(), problem, size);
         return 0;
     }
 }
